The colour grid repeats the same rules about its entries in several members. The index range check is written out in GetColorAt, RemoveColor, RenameColor and OverwriteColor. Adding and overwriting each force the stored alpha to 255 in their own way, and the rename dialog and the tooltip each decode an entry's name. State each of these rules once, so that a later change cannot reach one member and miss another. Behaviour for valid indices must stay as it is. The one accepted difference is that the rename dialog starts with an empty name when its index is outside the grid.

Four members protect themselves with the same comparison: the index must not be below 0 and must be less than GetCount(). GetColorAt answers an invalid QColor when that fails, while RemoveColor, RenameColor and OverwriteColor return without doing anything. After the check, three of them go back to m_Data.m_Entries and index it again with a size_t cast, so the check and the access it protects are separate expressions that merely have to agree.

The opaque rule is duplicated in a less obvious way. AddCurrentColor pushes an entry with whatever alpha FromQColor produced and then reaches back through m_Entries.back() to set channel 3 to 255. OverwriteColor makes a local Color, sets channel 3 to 255 and then stores it. Both end with the same kind of value, but a reader has to compare two shapes of code to see that, and the comment in OverwriteColor even has to say "as when adding" to tie them together.

The third repetition is the entry's name as Qt text. RenameWithDialog reads m_strName through QString::fromUtf8 to prefill the dialog, and mouseMoveEvent does the same for the tooltip. The tooltip tests nCell first and uses an empty QString() when there is no cell. The dialog has no such test, and its comment says that nIndex must be valid because the name is read before any check.

I want one lookup that combines the check with the access. FindEntry takes the grid data and an index, and gives a pointer to the entry, or null when the index is out of range. A pointer suits this better than a bare validity predicate, because a predicate would still leave every caller to repeat the subscript and the cast. With the pointer, the test for null is the range check, and the entry is already in hand afterwards.

The lookup has to serve both const and non-const members: GetColorAt is const and only reads, while RenameColor and OverwriteColor write through the result. A small template over the grid type handles both, since the returned pointer is const exactly when the grid is. The alternative is two overloads, either with the comparison written twice or with a const_cast between them, which is a poor trade in a change meant to remove copies.

These helpers can live in the unnamed namespace next to the icon paths. They need only ColorGridData_t, not the widget, so there is no reason to declare private members for them and touch the class's header. The members pass m_Data in, which keeps the helpers free of widget state, and the public functions keep their signatures.

For the colour rule I add OpaqueColor, which converts through FromQColor and sets channel 3 to 255 before returning. AddCurrentColor can then push a finished entry, and OverwriteColor can assign the result directly. Take OverwriteColor( 1, QColor( 1, 2, 3, 40 ) ) on a grid with at least two entries. Today the local value starts as 1, 2, 3, 40, its alpha becomes 255, and 1, 2, 3, 255 is stored. With OpaqueColor the same four channels are stored, and the existing test for that call keeps its expectation.

The order of conditions in OverwriteColor also survives. It still refuses an index out of range or an invalid colour, and in either case returns before MarkChanged, so a refused overwrite doesn't mark the grid as changed. The same holds for RemoveColor and RenameColor. The entry pointer is used only for the assignment that comes before MarkChanged, and nothing in between adds or removes entries, so it cannot be left pointing at storage that the vector has given up.

The bounds deserve a concrete check, because that comparison is being inverted. With five entries, index 4 passes today since 4 is not at or above 5, and index 5 and index -1 are refused. FindEntry accepts an index that is at least 0 and less than the size, so 4 gives the last entry while 5 and -1 give null. GetColorAt( 5 ) therefore still answers an invalid QColor, and GetColorAt( 4 ) still answers the stored colour.

EntryName builds on the lookup and gives a null QString for an index out of range. That is exactly what the tooltip needs: between cells the index is -1, and today's conditional passes QString(), so handing CellAt's answer straight to EntryName clears the tooltip in the same way. Over a cell, the text is still the UTF-8 name of that entry, and the local nCell is no longer needed.

In RenameWithDialog the same call does change one thing. A valid index prefills the dialog with the same name as before, but an index outside the grid now gives an empty starting text, and RenameColor then ignores whatever is accepted. The comment that demands a valid index would become false, so it has to describe this instead. EntryName returns its own QString, so nothing refers into the entry list while the dialog is open, and RenameColor looks the entry up afresh afterwards.

The existing tests already remove, rename, paste over and overwrite entries and read colours back, so they cover the ordinary paths. Worth pinning down in addition are the edges: -1 and GetCount() leave the data and HasChanges() alone for the three editing functions, GetColorAt gives an invalid colour for both, and adding a translucent current colour stores alpha 255. A tooltip test could move the pointer from a cell into a gap and expect the text to become empty.

@@ -31,6 +31,29 @@
 // pointer is over it.
 const char *ICON_ADD = "game:tools/images/common/add_sm.png";
 const char *ICON_ADD_HIGHLIGHT = "game:tools/images/common/add_sm_highlight.png";
+
+// The entry at an index, or null when the index is out of range. The pointer is const when the
+// grid is, so readers and editors share this one range check.
+template <typename Grid>
+auto *FindEntry( Grid &grid, int nIndex )
+{
+	return nIndex >= 0 && nIndex < int( grid.m_Entries.size() ) ? &grid.m_Entries[ size_t( nIndex ) ] : nullptr;
+}
+
+// The name of the entry at an index as Qt text; a null string when the index is out of range.
+QString EntryName( const ColorGridData_t &grid, int nIndex )
+{
+	const ColorGridEntry_t *pEntry = FindEntry( grid, nIndex );
+	return pEntry ? QString::fromUtf8( pEntry->m_strName.Get() ) : QString();
+}
+
+// A colour as the grid stores it: always opaque, whatever alpha it comes with.
+Color OpaqueColor( const QColor &color )
+{
+	Color value = FromQColor( color );
+	value[ 3 ] = 255;
+	return value;
+}
 } // namespace
 
 CQColorDialog_ColorGrid::CQColorDialog_ColorGrid( bool bCustom, QWidget *pParent ) : QWidget( pParent ), m_bCustom( bCustom )
@@ -126,9 +149,8 @@
 QColor CQColorDialog_ColorGrid::GetColorAt( int nIndex ) const
 {
 	// Out-of-range indices give an invalid QColor, which CopyColor treats as nothing to copy.
-	if ( nIndex < 0 || nIndex >= GetCount() )
-		return QColor();
-	return ToQColor( m_Data.m_Entries[ size_t( nIndex ) ].m_Color );
+	const ColorGridEntry_t *pEntry = FindEntry( m_Data, nIndex );
+	return pEntry ? ToQColor( pEntry->m_Color ) : QColor();
 }
 
 FatColor_t CQColorDialog_ColorGrid::FatColorAt( int nIndex ) const
@@ -188,14 +210,13 @@
 		return;
 	// New entries are named "Custom Color" and their alpha is set opaque, so painting shows them
 	// as a pick would return them.
-	m_Data.m_Entries.push_back( { FromQColor( m_CurrentColor ), CUtlString( "Custom Color" ) } );
-	m_Data.m_Entries.back().m_Color[ 3 ] = 255;
+	m_Data.m_Entries.push_back( { OpaqueColor( m_CurrentColor ), CUtlString( "Custom Color" ) } );
 	MarkChanged();
 }
 
 void CQColorDialog_ColorGrid::RemoveColor( int nIndex )
 {
-	if ( nIndex < 0 || nIndex >= GetCount() )
+	if ( !FindEntry( m_Data, nIndex ) )
 		return;
 	m_Data.m_Entries.erase( m_Data.m_Entries.begin() + nIndex );
 	MarkChanged();
@@ -203,20 +224,19 @@
 
 void CQColorDialog_ColorGrid::RenameColor( int nIndex, const QString &name )
 {
-	if ( nIndex < 0 || nIndex >= GetCount() )
-		return;
-	m_Data.m_Entries[ size_t( nIndex ) ].m_strName = name.toUtf8().constData();
+	ColorGridEntry_t *pEntry = FindEntry( m_Data, nIndex );
+	if ( !pEntry )
+		return;
+	pEntry->m_strName = name.toUtf8().constData();
 	MarkChanged();
 }
 
 void CQColorDialog_ColorGrid::OverwriteColor( int nIndex, const QColor &color )
 {
-	if ( nIndex < 0 || nIndex >= GetCount() || !color.isValid() )
-		return;
-	Color value = FromQColor( color );
-	// Invalid colours are rejected above. The stored alpha is forced opaque, as when adding.
-	value[ 3 ] = 255;
-	m_Data.m_Entries[ size_t( nIndex ) ].m_Color = value;
+	ColorGridEntry_t *pEntry = FindEntry( m_Data, nIndex );
+	if ( !pEntry || !color.isValid() )
+		return;
+	pEntry->m_Color = OpaqueColor( color );
 	MarkChanged();
 }
 
@@ -247,10 +267,10 @@
 void CQColorDialog_ColorGrid::RenameWithDialog( int nIndex )
 {
 	bool bOk = false;
-	// nIndex must be valid, because the current name is read before any check. Cancel leaves the
-	// name alone, and an accepted name is trimmed.
+	// Cancel leaves the name alone, and an accepted name is trimmed. For an index out of range the
+	// dialog starts empty, and RenameColor ignores the answer.
 	QString name = QInputDialog::getText( this, QStringLiteral( "Rename Color" ), QStringLiteral( "Name:" ), QLineEdit::Normal,
-										  QString::fromUtf8( m_Data.m_Entries[ size_t( nIndex ) ].m_strName.Get() ), &bOk );
+										  EntryName( m_Data, nIndex ), &bOk );
 	if ( bOk )
 		RenameColor( nIndex, name.trimmed() );
 }
@@ -347,9 +367,9 @@
 		m_bAddHovered = bHovered;
 		update();
 	}
-	int nCell = CellAt( pEvent->pos() );
-	// The tooltip shows the name of the cell under the pointer, and it clears between cells.
-	setToolTip( nCell >= 0 ? QString::fromUtf8( m_Data.m_Entries[ size_t( nCell ) ].m_strName.Get() ) : QString() );
+	// The tooltip shows the name of the cell under the pointer. It clears between cells, where
+	// CellAt gives -1 and the name is therefore empty.
+	setToolTip( EntryName( m_Data, CellAt( pEvent->pos() ) ) );
 }
 
 void CQColorDialog_ColorGrid::leaveEvent( QEvent * )
